The records tests replace process-wide settings (the screen back end, the ROI hooks and the graph mode) and put them back by hand at the end of the code that needs them. If an ASSERT fails in the drawing-state test, the function returns early and later tests in the same process run against the fakes, so one failure can cause misleading others. Make these settings go back however the test ends, with setup and restoring kept together. The axis checks, which do not need the graph mode, should run as a test of their own. Existing checks must stay.

The drawing-state test builds a ScreenBackEnd from x11BackEnd(), swaps in three fake entries, installs it, and installs addRootCell as the root cell hook. The matching calls that undo this are the last two statements of the test. Between them come all the checks, including ASSERT_EQ on the first initDrawInfo call. A failed ASSERT in GoogleTest returns from the function at once, so the two restoring calls are reached only when no ASSERT fails.

Take the case where initDrawInfo returns 1 on that first call. Under the present lines the ASSERT fails, the test returns, and setRoiHooks({nullptr, nullptr}) and setScreenBackEnd(x11BackEnd()) never run. The next test in the process still has fakeDrawInfo, noOp and noMask in the back end and addRootCell as the hook. With the restoring calls in a destructor, the same failure still returns early, but leaving the scope puts back the X11 table and the empty hooks before the next test starts.

The colour checks follow the same pattern on a smaller scale: read getROIGraphMode(), set 0, check, write the saved value back. That part is correct today, because the restoring call comes directly after EXPECT checks, which do not return. It is fragile all the same, since an ASSERT placed among those checks would bring in the same problem. If the mode is 1 beforehand, both the present lines and the new ones run the colour checks with 0 and leave 1 behind.

I want two small scope classes, FakeScreen and ScopedGraphMode, next to the fakes. One general class that takes a cleanup callable would be shorter, but each test would still have to spell out its own install and undo steps, and keeping those two together is the point. A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share the suite name Records, so I would have to rename the suite or install the fakes for tests that do not want them.

FakeScreen keeps its ScreenBackEnd as a member instead of a local in the constructor. The declaration of setScreenBackEnd takes a const reference and does not say whether the table is copied. Today the table is a local of the test and therefore lives as long as it is installed. A constructor local would end much earlier, whereas a member keeps the present lifetime and makes the question irrelevant. The hooks are already passed as a temporary, so they need no such care.

The destructor calls setRoiHooks first and setScreenBackEnd second, the same order as the present ending. It goes back to the defaults, empty hooks and x11BackEnd(), and not to whatever was installed before. The graphics header offers a setter for the back end but no getter for the installed one, so saving the earlier table is not possible through it. The graph mode does have a getter, which is why ScopedGraphMode can save the real previous value.

The reset of rootCellResult to 0 moves into the FakeScreen constructor as well. It is part of the fake's starting state: the hook returns that variable, and the test sets it to 1 later to provoke the failure message. Resetting it where the hook is installed means that a fresh FakeScreen always begins with a root cell that succeeds. The test body then starts with the record and the message buffer and goes straight to the ASSERT.

The graph mode scope raises one question about the axis checks, which come after the mode is put back. A ScopedGraphMode declared in the test body would last until the closing brace and so would also cover initAxisInfo. I could wrap the colour checks in an inner block, but that indents all of them for no other gain. The axis checks declare their own pointers, and initAxisInfo takes only the axis and manual records, so they are probably independent of the page and colour settings. Giving them their own test ends the scope exactly where the mode is put back today, and the suite gains one test name.

Both classes delete their copy operations, because a copy would restore the settings twice, the first time possibly too early. There are limits to what they cover. They restore the back end, the hooks and the graph mode, and they do not touch the fields of the DrawState record, which exists once per process and keeps what the test writes into it. That is how it works today, and I leave it so.

The existing checks are what pins this down, and they keep their expected values, including the message "Error Finding/Adding Root Cell 0." and the return value 1 when the hook fails. I do not add a test that forces an ASSERT failure, since that would mostly exercise C++ scope rules and GoogleTest itself. What does deserve a look is running the axis test alone through a filter, to confirm that it needs nothing from the page and colour test.

@@ -43,19 +43,49 @@
     return rootCellResult;
 }
 
-TEST(Records, DrawStateFromTheInstalledBackEndAndRootCell) {
+// Installs the fakes above, with a root cell hook that succeeds, and puts the defaults back at the
+// end of the scope. Both settings are global to the process, so later tests would otherwise meet
+// the fakes, also when a failed ASSERT ends the test early.
+class FakeScreen {
+public:
     // Starts from the X11 table and replaces the entries for drawing information, mode and plane
     // mask, so initDrawInfo runs without a display.
-    ScreenBackEnd backEnd = x11BackEnd();
-    backEnd.getDrawInfo = fakeDrawInfo;
-    backEnd.setDrawMode = noOp;
-    backEnd.setPlaneMask = noMask;
-    setScreenBackEnd(backEnd);
-    setRoiHooks({addRootCell, nullptr});
+    FakeScreen() : backEnd_(x11BackEnd()) {
+        backEnd_.getDrawInfo = fakeDrawInfo;
+        backEnd_.setDrawMode = noOp;
+        backEnd_.setPlaneMask = noMask;
+        setScreenBackEnd(backEnd_);
+        setRoiHooks({addRootCell, nullptr});
+        rootCellResult = 0;
+    }
+    ~FakeScreen() {
+        setRoiHooks({nullptr, nullptr});
+        setScreenBackEnd(x11BackEnd());
+    }
+    FakeScreen(const FakeScreen &) = delete;
+    FakeScreen &operator=(const FakeScreen &) = delete;
+
+private:
+    ScreenBackEnd backEnd_;  // lives as long as it is installed
+};
+
+// Sets the graph mode, which is global too, and puts the previous one back at the end of the scope.
+class ScopedGraphMode {
+public:
+    explicit ScopedGraphMode(int mode) : saved_(getROIGraphMode()) { setROIGraphMode(mode); }
+    ~ScopedGraphMode() { setROIGraphMode(saved_); }
+    ScopedGraphMode(const ScopedGraphMode &) = delete;
+    ScopedGraphMode &operator=(const ScopedGraphMode &) = delete;
+
+private:
+    const int saved_;
+};
+
+TEST(Records, DrawStateFromTheInstalledBackEndAndRootCell) {
+    const FakeScreen screen;
     DrawState *draw;
     getDrawInfoPtr(&draw);
     char message[128] = "";
-    rootCellResult = 0;
     ASSERT_EQ(initDrawInfo(draw, message), 0);
     EXPECT_EQ(std::vector<int>(draw->currentBox, draw->currentBox + 4), (std::vector<int>{0, 99, 0, 49}));
     EXPECT_EQ(std::vector<int>(rootCellBox, rootCellBox + 4), (std::vector<int>{0, 99, 0, 49}));
@@ -79,9 +109,6 @@
     rootCellResult = 1;
     EXPECT_EQ(initDrawInfo(draw, message), 1);
     EXPECT_STREQ(message, "Error Finding/Adding Root Cell 0.");
-    // Both settings are global to the process, so later tests would otherwise meet the fakes.
-    setRoiHooks({nullptr, nullptr});
-    setScreenBackEnd(x11BackEnd());
 }
 
 TEST(Records, WriteSettingsKeepOffsetAndStep) {
@@ -134,10 +161,8 @@
     EXPECT_STREQ(page->plotName, "roi.ps");
     EXPECT_EQ(page->minusContourWidth, 1.0f);
 
-    // The graph mode is global, so it is saved here, set to 0 for known colours and put back after
-    // the colour checks.
-    const int graphMode = getROIGraphMode();
-    setROIGraphMode(0);
+    // A graph mode of 0 gives known colours for the checks below.
+    const ScopedGraphMode graphMode(0);
     draw->target = kDrawPage;
     page->colorMode = kPaperGray;
     initColorInfo(color, draw, page);
@@ -156,8 +181,9 @@
     EXPECT_EQ(color->gridColor, 10);
     EXPECT_EQ(color->plusRamp[0], 0.5f);
     EXPECT_EQ(color->minusRamp[2], 0.8f);
-    setROIGraphMode(graphMode);
-
+}
+
+TEST(Records, AxisSettingsAreReset) {
     AxisSettings *axis;
     ManualAxis *manual;
     getAxisInfoPtr(&axis), getDrawAxisInfoPtr(&manual);
